Writing webPort or webAddress again with the value it already has closes every open browser page. The settings tell their listeners of each write, even when the value stays the same, and the page's server is torn down and rebuilt each time, although it would listen in the same place. A technician who confirms an unchanged port mid-show loses the pages in use. A running server and its pages should stay when the settings still name the same address and port, however the address is spelled. A real move, turning the page off, and retrying after a failed listen must work as before.

The subscription in the constructor calls serve() whenever the key is webPort or webAddress, and serve() starts by calling server_.reset(). Nothing between the two asks whether the place has changed. The comment in the subscription says that a new address or port builds the server anew, which closes the open pages, but the code does this for any write of either key.

That matters because SettingsModel tells its listeners after every change, also when the value stayed the same. A write that repeats the current value therefore arrives here looking exactly like a move. The listener receives only the key, so the callback cannot tell the two apart from its argument.

Take webAddress "127.0.0.1" and webPort 8080, with a page open. If 8080 is written to webPort again, the present code destroys the server, clears served_, calls pagesChanged(), reads the same address and port, and listens on 127.0.0.1:8080 once more. The open page has lost its connection for nothing. With the new check, serve() works out "http://127.0.0.1:8080/", finds that the running server already carries that text, and returns before it touches anything.

The decision belongs in serve() rather than in the subscription, because serve() is where the two settings become an address and a port. It has to read them before it drops the old server, which is the reverse of the present order. I move the reading into placeIn(), which returns a small Place with the port, the address text and the parsed address. The two messages about a bad address or a failed listen then use the same values that the comparison used.

I compare the parsed place, not the raw setting. If webAddress goes from "::1" to "0:0:0:0:0:0:0:1", the text differs but the address does not. QHostAddress writes both as "::1", so urlTextOf() gives "http://[::1]:8080/" for both with port 8080, and the server stays. A comparison of strings from the settings would close the pages there. Likewise, a webAddress that was absent and is now written out as the default address names the same place, because placeIn() fills in defaultAddress first.

The running server has to remember where it listens. Comparing against served_ is tempting, since it already contains the URL, but that string comes from url.toString() and exists for the status line. An IPv6 address with a zone, such as a link-local one, probably does not parse as a QUrl in this form, and then served_ would hold no address at all. Two different ports on such an address would look equal, and a real move would be missed. The text I compare is built before QUrl sees it, so it always contains both the address and the port.

I keep that text as the server's objectName. PageServer is a QObject, so the name is available already, and it lives and dies with the server it describes. A separate member would also work, but it would have to be cleared wherever server_ is reset, and forgetting that once would leave serve() believing in a server that is gone. Since the name is set only after listen() has succeeded, a server held in server_ always names a place where it really listens.

The retry after a failure has to survive. When listen() reports a problem, serve() returns before server_ is assigned, so server_ stays empty. Writing the same port again then fails the first half of the check and goes on to listen again, which is what someone wants after freeing a port that was taken. The same holds after a bad address.

Turning the page off must still work while a server runs. For port 0, and for text that is no address, urlTextOf() returns an empty string. A server in server_ always has a non-empty name, so these cases never match. The code goes on to reset the server, and then clears the note or reports the address with the same wording as now. A real move, for example from port 8080 to 8081, gives a different text and takes the same path as today, with the old server dropped before the new one listens.

One detail in building the text deserves care. An address can carry a numeric zone, so its text may contain something like "%2". Chaining arg() calls would let the second call replace that piece with the port. I therefore pass the host and the port to a single arg() call, which substitutes both at once. For ordinary addresses the resulting URL is the same as the one the present expression builds, so the note and the listen error keep their text.

There is one further visible effect. PageServer counts what was turned away since the server started, and today a repeated write starts those counts from zero along with the new server. Once the server stays, its counts go on. That is the more honest figure, because the page was served without a break. The comment at the top and the one in the subscription both describe when a server is built, so both need to say that a repeated place keeps it.

A test should open a page, write the current webPort again and check that the page stays connected and still gets states. It should do the same for webAddress with another spelling of the same address. Beside these, it should pin down that a different port closes the page and serves on the new one, that port 0 stops serving and empties the note, and that a repeated write after a failed listen tries again once the port is free.

@@ -1,6 +1,7 @@
 /*
  * Keeps the browser page served where the settings say and feeds it. serve() builds a new
- * PageServer whenever webPort or webAddress change, and its hooks bring pages' comings and goings,
+ * PageServer when webPort or webAddress name another place, and keeps the present one with its
+ * open pages when they name the same place again. The hooks bring pages' comings and goings,
  * counts, access and commands back here. While pages are open, each controller status sends at
  * most one setup when it changed and one state with the newest spectrum, spaced by shortestGap.
  * The spectrum feed is held while a page is open and let go spectrumKept after the last one
@@ -56,6 +57,40 @@
     return QString::fromStdString(value);
 }
 
+// Where webPort and webAddress say that the page is served.
+struct Place {
+    // 0 turns the page off.
+    int64_t port = 0;
+    std::string addressText;
+    // Nothing for text that is no address, such as a host name.
+    std::optional<QHostAddress> address;
+};
+
+Place placeIn(const SettingsModel& settings) {
+    Place place;
+    place.port = settings.whole(keys::webPort);
+    place.addressText = settings.text(keys::webAddress).value_or(defaultAddress);
+    QHostAddress address;
+    if (address.setAddress(text(place.addressText))) {
+        place.address = address;
+    }
+    return place;
+}
+
+// The page's URL as text, an IPv6 address in brackets; empty when the place can serve no page.
+// One address and port give one text, however the settings spell the address.
+QString urlTextOf(const Place& place) {
+    if (place.port == 0 || !place.address) {
+        return {};
+    }
+    QString host = place.address->toString();
+    if (place.address->protocol() == QAbstractSocket::IPv6Protocol) {
+        host = "[" + host + "]";
+    }
+    // Both in one call: an address with a zone may hold a "%2" of its own.
+    return QStringLiteral("http://%1:%2/").arg(host, QString::number(place.port));
+}
+
 }  // namespace
 
 WebPage::WebPage(KestranoController& controller, SpectrumFeed& spectra)
@@ -81,7 +116,8 @@
             spectrum_ = {};
         }
     });
-    // A new address or port builds the server anew, which closes the open pages. A change to
+    // A new address or port builds the server anew, which closes the open pages. The settings
+    // tell of a write that changes nothing too, and serve() then keeps the server. A change to
     // remote control resends each open page its access, so its controls follow at once.
     subscription_ = controller_.settings().subscribe([this](std::string_view key) {
         if (key == keys::webPort || key == keys::webAddress) {
@@ -100,24 +136,26 @@
 }
 
 void WebPage::serve() {
+    const Place place = placeIn(controller_.settings());
+    const QString urlText = urlTextOf(place);
+    // A server that listens there already stays, and its open pages with it. After a failure to
+    // listen there is no server, so the same place written again is tried again.
+    if (server_ && server_->objectName() == urlText) {
+        return;
+    }
     // The old server is dropped before the new one listens, so that the same port can be taken
     // again.
     server_.reset();
     served_.clear();
     pagesChanged();
-    const SettingsModel& settings = controller_.settings();
-    const int64_t port = settings.whole(keys::webPort);
     // Port 0 turns the page off and clears the note.
-    if (port == 0) {
+    if (place.port == 0) {
         controller_.setPageNote({});
         return;
     }
-    const std::string addressText = settings.text(keys::webAddress).value_or(defaultAddress);
-    QHostAddress address;
-    // Fails for text that is no address, such as a host name; a failure to listen is reported
-    // below.
-    if (!address.setAddress(text(addressText))) {
-        controller_.setPageNote("no browser page: webAddress '" + addressText +
+    // The text is no address, such as a host name; a failure to listen is reported below.
+    if (!place.address) {
+        controller_.setPageNote("no browser page: webAddress '" + place.addressText +
                                 "' is not an address of this machine");
         return;
     }
@@ -129,16 +167,15 @@
         .answer = [this](const QByteArray& message,
                          const QHostAddress& from) { return answer(message, from); },
     });
-    const QUrl url(QStringLiteral("http://%1/")
-                       .arg(address.protocol() == QAbstractSocket::IPv6Protocol
-                                ? "[" + address.toString() + "]:" + QString::number(port)
-                                : address.toString() + ":" + QString::number(port)));
+    const QUrl url(urlText);
     if (const std::optional<std::string> problem =
-            server->listen(address, static_cast<quint16>(port))) {
+            server->listen(*place.address, static_cast<quint16>(place.port))) {
         controller_.setPageNote("no browser page: cannot listen on " +
                                 url.authority().toStdString() + ": " + *problem);
         return;
     }
+    // The server carries the place it listens on as its name, for the next serve() to compare.
+    server->setObjectName(urlText);
     server_ = std::move(server);
     // The first page on the new server is sent a setup made fresh.
     setupChanged_ = true;
